TrimSpace and ToValid are harder to read than the work they do. Both keep a byte index by hand, cut a substring for DecodeRune and must remember to advance by the reported size. TrimSpace also uses the length of the text as a marker for "nothing found yet", and ToValid has three paths that produce output. Please make both functions say plainly that they take one character after another from the front of the text. Results must stay exactly as they are, including for invalid bytes, all-space text and valid non-ASCII text, and the comments must match.

Both TrimSpace and ToValid walk through a string_view with the same idiom. They hold an index i, call DecodeRune on s.substr(i), and add r.size to i at the end of the loop body. The loop header has no increment, so a reader has to look through the body to confirm that every path advances. In ToValid there are two such paths: the ASCII branch does ++i and continues, while the other branch falls through to i += r.size.

TrimSpace adds a second difficulty on top of the index. begin starts at s.size() and end starts at 0, and begin == s.size() means that only space has been found so far. The comment has to explain this, and the return statement then needs begin < end to recognise text that is all space. The logic is correct, but the reader has to work out a sentinel value to see that it is.

What the two loops share is a single step: decode the first character and drop its bytes. string_view already supports this with remove_prefix, so I want a small file-local helper, TakeRune, which takes the view by reference, calls DecodeRune and removes r.size bytes. The loop condition then becomes !rest.empty(), which is also exactly the precondition of DecodeRune. The step and the advance can no longer be separated, because one call does both. The helper belongs in an unnamed namespace, since the header does not have to offer it.

With that helper, TrimSpace falls into two short phases. The first takes characters from rest while they are white space and sets s to rest after each one. It stops at the first non-space character, and at that point s starts at that character while rest starts just after it. The second phase takes the remaining characters and, after each non-space one, records s.size() - rest.size() as the length to keep. This is still one forward pass, because rest carries over from the first phase and no character is decoded twice.

I considered trimming the end with a backward scan instead, but DecodeRune only reads forward, so that would need a second decoder or some way to step back over continuation bytes. The existing comment already gives the reason why a forward pass is enough, and that reason still holds, so it stays. A full iterator type over runes would also work, but it is much more code than two loops justify.

The present condition in TrimSpace tests r.valid() before IsWhiteSpace(r.value). An invalid byte has the value kReplacement, which is U+FFFD, and that character does not have the White_Space property. Testing the value alone therefore gives the same answer, and an invalid byte at either end is still kept. Because that dependency is easy to miss, I want to state it in the comment rather than leave the reader to deduce it.

For a concrete check, take the five bytes of " a b ", with one space at each end. Today begin becomes 1 and end becomes 2 at the 'a', then end becomes 4 at the 'b', and s.substr(1, 3) gives "a b". In the new form the first phase leaves s as "a b " and rest as " b ", so size is 4 - 3 = 1. When the 'b' is taken, rest is one space and size is 4 - 1 = 3, so s.substr(0, 3) gives "a b" again. For text that is all space, s and rest both end up empty and size is 0. I keep the explicit std::string_view{} for that case, so the caller still receives a default view and not an empty view into its own buffer.

ToValid can become simpler still. Its three paths copy an ASCII byte, copy the bytes of a valid sequence, or append kReplacement. AppendRune already writes an ASCII value as one byte, and DecodeRune already reports kReplacement as the value of an invalid byte. The remaining question is whether a valid multi-byte sequence survives being decoded and encoded again. It does, because DecodeRune rejects overlong forms and surrogates while AppendRune picks the shortest form, so there is only one byte sequence for each value. All three paths can therefore be one call to AppendRune with the value that TakeRune returns.

Some inputs confirm this. E6 B8 8B is appended as a slice today; in the new form it decodes to U+6E0B and is written back as E6 B8 8B. An 'a' followed by a lone E3 81 gives 'a' and two replacement marks today, seven bytes in total. In the new form E3 is too short for its sequence and 81 cannot start one, so each yields kReplacement with size 1, and the output is the same seven bytes. A genuine U+FFFD in the input, EF BF BD, is taken as three bytes and written back as one mark, as before.

The cost is that a valid multi-byte character is now appended byte by byte instead of as a slice. out.reserve(s.size()) stays, so valid text still fits in the space reserved up front, and I accept this small amount of extra work for a loop with a single path. It does make ToValid depend on AppendRune being the inverse of DecodeRune, so the comment on AppendRune should say so. Otherwise someone could change the encoder without realising what relies on it. The comment at the top of the file also needs correcting, because the two functions would no longer call DecodeRune themselves.

No caller has to change, since the signatures and results stay the same; the fuzz target and the unit tests already call both functions. The cases worth pinning down are all-space text, interior space, and an invalid byte next to a trimmed space for TrimSpace. For ToValid they are one valid character of each length from one to four bytes, a truncated sequence, and a genuine U+FFFD. The boundary values U+0080, U+0800 and U+10000 are especially useful there, because they would expose any mismatch between the decoder and the encoder.

@@ -1,7 +1,7 @@
 /*
- * Encodes, classifies and cleans text on top of DecodeRune, which TrimSpace and ToValid call to
- * step through a string by the size it reports. Character classes come from a fixed list for white
- * space and from utf8proc's categories for printing.
+ * Encodes, classifies and cleans text on top of DecodeRune. TrimSpace and ToValid consume a string
+ * from the front with TakeRune, which decodes one character and drops its bytes. Character classes
+ * come from a fixed list for white space and from utf8proc's categories for printing.
  */
 #include "unicode/utf8.hpp"
 
@@ -9,8 +9,22 @@
 
 namespace unicode {
 
+namespace {
+
+// Decodes the first character of rest, which must not be empty, and removes its bytes from rest. An
+// invalid byte is taken alone, with the value kReplacement.
+Rune TakeRune(std::string_view& rest) {
+  const Rune r = DecodeRune(rest);
+  rest.remove_prefix(r.size);
+  return r;
+}
+
+}  // namespace
+
 // Picks the shortest form by range, then cuts r into six-bit groups: U+6E0B takes three bytes, E6
 // B8 8B. The value is not checked, so it must be a code point that UTF-8 can carry.
+// DecodeRune accepts the shortest form only, so a value it read from a valid sequence is written
+// back as the same bytes. ToValid relies on this.
 void AppendRune(std::string& out, char32_t r) {
   if (r < 0x80) {
     out += static_cast<char>(r);
@@ -62,39 +76,25 @@
 std::string_view TrimSpace(std::string_view s) {
   // One forward pass: valid sequences are self-synchronising, so forward
   // decoding finds the same characters a backward scan would.
-  std::size_t begin = s.size(), end = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    const Rune r = DecodeRune(s.substr(i));
-    if (!(r.valid() && IsWhiteSpace(r.value))) {
-      // begin equal to s.size() means nothing but space so far; end follows each later non-space
-      // character, so text that is all space yields an empty view.
-      if (begin == s.size()) begin = i;
-      end = i + r.size;
-    }
-    i += r.size;
+  // An invalid byte has the value U+FFFD, which is not white space, so it is
+  // kept.
+  std::string_view rest = s;
+  while (!rest.empty() && IsWhiteSpace(TakeRune(rest).value)) s = rest;
+  // s now starts at the first non-space character and rest just after it; both are empty if the
+  // text is all space. size then reaches to the end of each later non-space character.
+  std::size_t size = s.size() - rest.size();
+  while (!rest.empty()) {
+    if (!IsWhiteSpace(TakeRune(rest).value)) size = s.size() - rest.size();
   }
-  return begin < end ? s.substr(begin, end - begin) : std::string_view{};
+  return size > 0 ? s.substr(0, size) : std::string_view{};
 }
 
 std::string ToValid(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    const Rune r = DecodeRune(s.substr(i));
-    if (r.valid()) {
-      out.append(s.substr(i, r.size));
-    } else {
-      // One mark per invalid byte: a lone E3 81 becomes two marks, six bytes in place of two.
-      AppendRune(out, kReplacement);
-    }
-    i += r.size;
-  }
+  // Valid characters are written back unchanged. An invalid byte has the value kReplacement, which
+  // gives one mark per byte: a lone E3 81 becomes two marks, six bytes in place of two.
+  while (!s.empty()) AppendRune(out, TakeRune(s).value);
   return out;
 }
 
